The log check tests only ever build screen records with empty data, so nothing shows how the checks and the line reader cope with data that itself holds quotes, braces, an escaped line end or text that looks like a close event. Let the tests' record builder carry data, and cover a sound log with such a record, one torn inside the data, correct line numbers after it, and the reader giving the data back intact while refusing shortened copies of the line. Existing cases keep their texts and expectations.

Screen() builds a record line from a time, a frame and an event name, and ends it with the fixed text "src":"NameTheFood","data":"". So a line built by this helper always has an empty data member. ScreenBase::LogEvent has a data field, and AddLogEvent takes data for the events a screen logs, so empty data is only the simplest form of a real record.

That matters because data is where a log line can get confusing. A line is a type tag, then everything from the first "{" on as JSON. Data may hold its own braces, escaped quotes, an escaped line end, or even the words eventName and close. A reader that searched for these characters instead of parsing the JSON could pass the present cases and still misread such a record.

I give Screen() a fourth parameter, data, which defaults to an empty string. A call with three arguments then produces exactly the same characters as before, which is important because some cases cut records at fixed columns. Data is the last member, so even a filled one moves nothing in front of it.

The caller passes data already escaped for JSON. The helper could do the escaping itself, but then the test would contain a small JSON writer whose mistakes could hide mistakes in the reader. The event name already goes in as it stands, so this follows the helper's habit. I keep two constants side by side: the escaped spelling, and the text a reader should give back.

One value covers the awkward features together: an object whose eventName is close, then an escaped line end, then a score of 3. With the present helper, a tap at time 200 and frame 7 ends in "data":""}. With the new argument it ends in "data":"{\"eventName\":\"close\",\n\"score\":3}"}, where \n is a backslash and an n, so the record still takes up one physical line.

In the table, the first new case puts that tap between the start at 100 and the close at 300. Times and frames rise, so the log must pass. The word close inside the data must not count as the screen's close either, since then the real records after it would be reported.

The torn cases use the tap with its last three characters removed: the closing quote, the closing brace and the line end. What remains ends in 3}, so it looks finished, but the JSON string is still open. At the end of a log where a torn last line is allowed, it must pass. With a line end after it and the close following, it must be reported at line 3 with the ScreenBase+LogEvent tag, as the existing case of a torn record inside expects at line 2.

Another case checks line numbers. The tap is on line 2 and a second tap at time 199 follows on line 3. Because 199 is less than 200 while frame 8 is above 7, only the time goes back, and the problem must name line 3. If the escaped line end were taken for a real one, the number or the message would be wrong.

The table only sees reports, so I also want a test on LogLine::Parse itself. It compares eventName, src and data with what was written. This is the check that catches a reader that accepts the line but keeps the backslashes or takes the event name from the data. The expected eventName is tap, although the data says close.

The same test parses each proper prefix of the record, from the empty string up to the line without its final brace. None can be a valid record: the short ones have no "{", and the others hold an unfinished JSON object. LogLine.h promises a reason for a torn line, so I expect a failure and a message that is not empty. One extra brace at the end must fail too, because the header names text after the JSON object as an error. Looping over the lengths is better than picking a few columns, since it needs no hand-counted positions inside the escapes.

Finally, I check the counts of a whole log with the data record in the middle: three records, one close and no torn last line. I do not pin any new wording of messages, only the tag and the phrase time goes back, which the table already relies on. Nothing outside the tests has to change.

@@ -15,17 +15,27 @@
 // text holds. Screen() builds one record line, the type tag directly followed by compact JSON, and
 // leaves out the line end; the tests add the "logver:2" header and the line ends themselves, so a
 // case can drop, cut or join them. The event name goes in unescaped and must need no JSON
-// escaping.
-std::string Screen(int64_t time, int frame, const char* event) {
+// escaping. The data goes in as it stands too, so the caller passes it already escaped for JSON.
+std::string Screen(int64_t time, int frame, const char* event, const char* data = "") {
   return R"(ScreenBase+LogEvent{"time":)" + std::to_string(time) + R"(,"frameIdx":)" + std::to_string(frame) +
-         R"(,"eventName":")" + event + R"(","src":"NameTheFood","data":""})";
+         R"(,"eventName":")" + event + R"(","src":"NameTheFood","data":")" + data + R"("})";
 }
+
+// Data that a reader searching for characters would trip over: braces, quotes, a line end and
+// the look of a "close". First as it stands in the log line (the \n is a backslash and an n, so
+// the record stays on one line), then as the reader has to give it back.
+constexpr const char* kEscapedData = R"({\"eventName\":\"close\",\n\"score\":3})";
+constexpr const char* kData = "{\"eventName\":\"close\",\n\"score\":3}";
 
 // A time or frame equal to the one before passes, as the two closes with time 300 and frame 9
 // show; time 99 after 100, or frame 4 after 5, does not.
 TEST(LogCheckTest, EachKindOfDamageIsFoundAndNamedAtItsLine) {
   const std::string start = Screen(100, 5, "start") + "\n";
   const std::string close = Screen(300, 9, "close") + "\n";
+  const std::string tap = Screen(200, 7, "tap", kEscapedData) + "\n";
+  // Without the closing quote, the closing brace and the line end: it ends with the brace that
+  // belongs to the data, so it only looks like a whole record.
+  const std::string tornTap = tap.substr(0, tap.size() - 3);
   const struct {
     const char* name;
     // The cuts are at fixed columns: the first 30 characters of a record end right after
@@ -37,12 +47,16 @@
   } cases[] = {
       {"whole", "logver:2\n" + start + close, false, "", 0},
       {"a mini-game's two closes in one frame", "logver:2\n" + start + close + close, false, "", 0},
+      {"data with braces, quotes and a line end", "logver:2\n" + start + tap + close, false, "", 0},
       {"torn end, allowed", "logver:2\n" + start + Screen(300, 9, "close").substr(0, 30), true, "", 0},
+      {"torn end in the data, allowed", "logver:2\n" + start + tornTap, true, "", 0},
       {"torn end, not allowed", "logver:2\n" + start + "Screen", false, "no line end", 3},
       {"empty", "", true, "empty file", 1},
       {"no header", start + close, false, "no header", 1},
       {"a torn record inside", "logver:2\n" + Screen(100, 5, "start").substr(0, 40) + "\n" + close, false,
        "ScreenBase+LogEvent", 2},
+      {"a record torn after its data's last brace", "logver:2\n" + start + tornTap + "\n" + close, false,
+       "ScreenBase+LogEvent", 3},
       {"two records on one line", "logver:2\n" + Screen(100, 5, "a") + Screen(101, 5, "b") + "\n", false,
        "ScreenBase+LogEvent", 2},
       {"unknown tag", "logver:2\nNoSuch+Event{\"time\":1}\n", false, "unknown type tag \"NoSuch+Event\"", 2},
@@ -51,6 +65,8 @@
        "ScreenBase+LogEvent", 2},
       {"time goes back", "logver:2\n" + start + Screen(99, 6, "tap") + "\n", false, "time goes back", 3},
       {"frame goes back", "logver:2\n" + start + Screen(100, 4, "tap") + "\n", false, "frameIdx goes back", 3},
+      {"time goes back after data with a line end", "logver:2\n" + tap + Screen(199, 8, "tap") + "\n", false,
+       "time goes back", 3},
       {"two screens' closes", "logver:2\n" + start + close + Screen(400, 12, "close") + "\n", false,
        "a second \"close\"", 4},
       {"three closes in a frame", "logver:2\n" + start + close + close + close, false, "a second \"close\"", 5},
@@ -95,5 +111,35 @@
   EXPECT_FALSE(report.tornLastLine);
 }
 
+TEST(LogCheckTest, TheReaderGivesTheDataBackAndRefusesEveryCutOfItsRecord) {
+  const std::string record = Screen(200, 7, "tap", kEscapedData);
+  const engine::Result<LogLine> line = LogLine::Parse(record);
+  ASSERT_TRUE(line) << line.message();
+  const auto* event = dynamic_cast<const ScreenBase::LogEvent*>(line.value().record.get());
+  ASSERT_NE(event, nullptr);
+  // The event name is the record's own, not the one inside the data.
+  EXPECT_EQ(event->eventName, "tap");
+  EXPECT_EQ(event->src, "NameTheFood");
+  EXPECT_EQ(event->data, kData);
+
+  // From the empty line up to the one that lacks only the last brace.
+  for (size_t length = 0; length < record.size(); ++length) {
+    const std::string cut = record.substr(0, length);
+    SCOPED_TRACE(cut);
+    const engine::Result<LogLine> torn = LogLine::Parse(cut);
+    EXPECT_FALSE(torn);
+    EXPECT_FALSE(torn.message().empty());
+  }
+  // One brace too many is text after the JSON object.
+  EXPECT_FALSE(LogLine::Parse(record + "}"));
+
+  // The "close" inside the data is not counted as the screen's.
+  const LogCheck::Report report = LogCheck::CheckText(
+      "logver:2\n" + Screen(100, 5, "start") + "\n" + record + "\n" + Screen(300, 9, "close") + "\n", "z.log", {});
+  EXPECT_EQ(report.records, 3);
+  EXPECT_EQ(report.closes, 1);
+  EXPECT_FALSE(report.tornLastLine);
+}
+
 }  // namespace
 }  // namespace plateful::testing
